The bank change benchmarks time only the way of writing the engine picks for itself, and they do not say which way that was. So nobody can tell whether the full rewrite or the in-place change would have been faster. Let each change also be measured with either way forced, and have the results show how often a round was written in place. A run that is not written the way it asks for should fail. Also cover a middle sound whose length changes, where the two ways cost about the same. Existing benchmark names must keep their meaning.

The engine has two ways to change a bank: it stages a whole new data file and renames it over the old one, or it puts the changed bytes into a journal and then into the bank. By default `writeBankChange` takes `WriteMethod::Cheapest`, which picks the way that writes fewer bytes. That is a prediction about bytes, while these benchmarks are about milliseconds. Whether the two agree is the question they should be able to answer.

Today they cannot answer it. `BankOnDisk::change` calls `writeBankChange(bank, changes, ops)` without a method and reduces the result to `.ok()`. The returned `ChangeOutcome` carries a `method` field that says whether the change was a `FullRewrite` or an `InPlace` one, and that field is thrown away. The counters are `change_ms`, `baseline_ms`, `ratio` and `peak_MB`, and none of them hints at which way was timed.

Take `ReplaceTheSecondSound`, where nearly all the data lies behind the changed sound. The engine probably rewrites the file there, and the ratio compares that to a durable copy. If an in-place change happened to be quicker on some disk, the present output would look exactly the same. A change in the engine's choice would show only as a shifted time, with no clue to the cause.

The engine already accepts a method, so nothing has to change outside the benchmarks. `change` gets a second parameter, defaulting to `Cheapest`, and returns the whole `ResultOf<ChangeOutcome>`. `measure` takes the method as well and looks at the outcome, so the check and the counting live in one place instead of in every benchmark.

I considered storing the method in `BankOnDisk`, which would make the lambdas shorter. The trouble is `ClearTenSoundsSpreadOverTheBank`, whose untimed preparation refills the cleared sounds through the same `change`. That refill only restores the starting state, so it should go the way the engine finds cheapest, whichever way is being timed. With an explicit argument, the timed clear passes `method` and the refill leaves it out, and the difference can be read at the call.

A forced method is a request, and the engine does not always grant it: a data file in a folder the user may not write is always changed in place. A temporary folder should be writable, so I do not expect this to happen here. Still, a time filed under the wrong way is worse than no time. So `measure` calls `SkipWithError` when a method other than `Cheapest` was asked for and `outcome->method` differs from it.

For `Cheapest` either answer is right, so it is only recorded. I count the rounds written in place and divide by the number of iterations, which gives an `in_place` counter between 0 and 1. A share is better than a flag taken from the last round, because lengths alternate between rounds and the choice could in principle alternate too. With 4 iterations, of which 3 were in place, it reads 0.75.

Here is one round traced through both versions. In round 0 of `ReplaceTheLastSound` the new length is `LastLength + 1000`. Today `change` yields `true`, and the time is added with no record of the way. With the new lines a `Cheapest` run that comes back as `InPlace` raises the count by one and the benchmark goes on. A run that forces `FullRewrite` and gets `FullRewrite` back leaves the count alone, so its `in_place` ends at 0. If that same run came back as `InPlace`, it would end with an error.

The timed span needs care. The clock is now read directly after the outcome is returned, and the failure checks come after the peak memory is read. The `outcome` object stays alive a little longer than the old `bool` did, but it holds a short list of changed sounds and some flags, which is nothing against the memory being measured. When the change fails, the outcome has no value, so the failure branch comes first and the others are reached only when there is a `method` to read.

The baselines stay what they are, also for the forced runs. A forced rewrite of the last sound is still compared to writing that one sound once, so its ratio will probably be very large. That is intended: all runs of a change share one yardstick, so their ratios can be compared directly. Giving each way its own baseline would hide the very difference I want to see.

The four present cases lean clearly to one side or the other: the last sound, a replacement of equal length, the second sound, and ten sounds spread from near the start. A choice by bytes is most likely to be wrong in time near the break-even point. When the middle sound changes its length, about half the bank moves. In place, that half is written twice, once to the journal and once to the bank, which adds up to about one full rewrite. A fifth benchmark covers this, going between `Length + 1000` and `Length`, with the durable copy as its baseline.

Registration is where existing users could be hurt. Adding an `Arg` to the `BENCHMARK` lines would put a suffix on every name, and anything that compares saved results by name would lose its match. `BENCHMARK_CAPTURE` also always adds a suffix. So I use `benchmark::RegisterBenchmark` from a small helper that registers the plain name with `Cheapest`, then the same name with `/full_rewrite` and `/in_place`. The unit and the iteration counts of 10 and 4 are kept, so the plain entries still mean what they mean now.

The helper has to run before the benchmark library starts, and the `BENCHMARK` macro does its own registering during static initialisation too. A constant initialised by a lambda does the same job here. It is marked `[[maybe_unused]]`, because nothing reads it and a strict warning level might complain. The name is built as a temporary `std::string`, which is safe because the library keeps its own copy.

The price is a longer run: four registrations become fifteen, each of which makes its own bank. Someone who wants only the old set can filter the suffixed names out. There is no unit test to write for a benchmark, but a run should confirm three things: `in_place` is 0 in every `/full_rewrite` entry, it is 1 in every `/in_place` entry, and no entry reports that it was written another way. The plain entries can then be read beside the two forced ones, and the engine's choice is good where its time is close to the smaller of them.

@@ -2,6 +2,10 @@
 // against what it must at least cost: writing the changed bytes once and flushing them, or a
 // durable copy of the data file (a plain copy flushed to disk). Peak memory is measured per change
 // (the peak is reset before each), so it shows what the engine itself holds.
+//
+// Each change is measured three times: written the way the engine chooses (the plain name), and
+// with each way forced on it (/full_rewrite and /in_place), so the choice can be held against the
+// way not taken. The counter in_place is the share of rounds that were written in place.
 #include "bank/bank_reader.h"
 #include "bank/record_fields.h"
 #include "durable_copy.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace sondrel {
@@ -77,10 +82,14 @@
     Clock::duration change{};
     Clock::duration baseline{};
     double peakMB = 0;
+    int inPlace = 0; // the rounds written in place
 };
 
 // Times change() and baseline() in every iteration; prepare() before each round is not timed.
-void measure(benchmark::State &state, const std::function<bool(int round)> &change,
+// A change that was not written the way method asks for fails the benchmark, so no time stands
+// under the wrong name.
+void measure(benchmark::State &state, WriteMethod method,
+             const std::function<ResultOf<ChangeOutcome>(int round)> &change,
              const std::function<bool()> &baseline,
              const std::function<bool(int round)> &prepare = {}) {
     Timed timed;
@@ -90,10 +99,15 @@
             state.SkipWithError("preparing the round failed");
         resetPeakMemory();
         auto start = Clock::now();
-        if (!change(round++))
-            state.SkipWithError("the change failed");
+        const ResultOf<ChangeOutcome> outcome = change(round++);
         timed.change += Clock::now() - start;
         timed.peakMB = std::max(timed.peakMB, peakMemoryMB());
+        if (!outcome)
+            state.SkipWithError("the change failed");
+        else if (method != WriteMethod::Cheapest && outcome->method != method)
+            state.SkipWithError("the change was not written the way asked for");
+        else if (outcome->method == WriteMethod::InPlace)
+            ++timed.inPlace;
         start = Clock::now();
         if (!baseline())
             state.SkipWithError("the baseline failed");
@@ -106,14 +120,16 @@
     state.counters["baseline_ms"] = ms(timed.baseline);
     state.counters["ratio"] = ms(timed.change) / ms(timed.baseline);
     state.counters["peak_MB"] = timed.peakMB;
+    state.counters["in_place"] = double(timed.inPlace) / double(state.iterations());
 }
 
 class BankOnDisk {
 public:
     BankOnDisk() : bank(readBank(writeBank(dir), dir.path()).value()) {}
 
-    // One change of new data for each index, all lengths given.
-    bool change(const std::vector<std::pair<int, qint64>> &sounds) {
+    // One change of new data for each index, all lengths given, written the way method says.
+    ResultOf<ChangeOutcome> change(const std::vector<std::pair<int, qint64>> &sounds,
+                                   WriteMethod method = WriteMethod::Cheapest) {
         std::vector<QBuffer> buffers(sounds.size());
         std::vector<SoundChange> changes;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -123,7 +139,7 @@
                 {sounds[i].first, {}, SampleData{&buffers[i], 0, sounds[i].second}, {}});
         }
         FileOps ops;
-        return writeBankChange(bank, changes, ops).ok();
+        return writeBankChange(bank, changes, ops, method);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     const QString &rawPath() const { return bank.rawPath; }
@@ -133,43 +149,56 @@
     SoundBank bank;
 };
 
-void ReplaceTheLastSound(benchmark::State &state) {
+void ReplaceTheLastSound(benchmark::State &state, WriteMethod method) {
     BankOnDisk bank;
     const QString once = bank.path(QStringLiteral("once.raw"));
     // Alternately longer and shorter than it was, so every round moves the file's end.
     const auto length = [](int round) { return LastLength + (round % 2 ? -1000 : 1000); };
     int round = 0;
     measure(
-        state,
+        state, method,
         [&](int r) {
-            return bank.change({{Sounds - 1, length(round = r)}});
+            return bank.change({{Sounds - 1, length(round = r)}}, method);
         },
         [&] { return writeOnce(once, length(round)); });
 }
 
-void ReplaceASoundInTheMiddleWithOneOfTheSameLength(benchmark::State &state) {
+void ReplaceASoundInTheMiddleWithOneOfTheSameLength(benchmark::State &state, WriteMethod method) {
     BankOnDisk bank;
     const QString once = bank.path(QStringLiteral("once.raw"));
     measure(
-        state,
+        state, method,
         [&](int) {
-            return bank.change({{Sounds / 2, Length}});
+            return bank.change({{Sounds / 2, Length}}, method);
         },
         [&] { return writeOnce(once, Length); });
 }
 
-void ReplaceTheSecondSound(benchmark::State &state) {
+// Half the bank moves. In place that half is written twice, into the journal and into the bank,
+// which is about what a full rewrite writes: here the engine's choice is closest.
+void ReplaceASoundInTheMiddleWithOneOfAnotherLength(benchmark::State &state, WriteMethod method) {
     BankOnDisk bank;
     const QString copy = bank.path(QStringLiteral("copy.raw"));
     measure(
-        state,
+        state, method,
         [&](int round) {
-            return bank.change({{1, Length + (round % 2 ? 0 : 1000)}});
+            return bank.change({{Sounds / 2, Length + (round % 2 ? 0 : 1000)}}, method);
         },
         [&] { return durableCopy(bank.rawPath(), copy); });
 }
 
-void ClearTenSoundsSpreadOverTheBank(benchmark::State &state) {
+void ReplaceTheSecondSound(benchmark::State &state, WriteMethod method) {
+    BankOnDisk bank;
+    const QString copy = bank.path(QStringLiteral("copy.raw"));
+    measure(
+        state, method,
+        [&](int round) {
+            return bank.change({{1, Length + (round % 2 ? 0 : 1000)}}, method);
+        },
+        [&] { return durableCopy(bank.rawPath(), copy); });
+}
+
+void ClearTenSoundsSpreadOverTheBank(benchmark::State &state, WriteMethod method) {
     BankOnDisk bank;
     const QString copy = bank.path(QStringLiteral("copy.raw"));
     std::vector<std::pair<int, qint64>> cleared;
@@ -178,19 +207,41 @@
         cleared.emplace_back(1 + i * (Sounds / 10), 0);
         refilled.emplace_back(1 + i * (Sounds / 10), Length);
     }
-    // Each round first puts the sounds back, so every clear finds them full.
-    measure(
-        state, [&](int) { return bank.change(cleared); },
+    // Each round first puts the sounds back, so every clear finds them full. That is not timed,
+    // so it goes the way the engine chooses, whichever way the clear is to go.
+    measure(
+        state, method, [&](int) { return bank.change(cleared, method); },
         [&] { return durableCopy(bank.rawPath(), copy); },
-        [&](int round) { return round == 0 || bank.change(refilled); });
-}
-
-BENCHMARK(ReplaceTheLastSound)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ReplaceASoundInTheMiddleWithOneOfTheSameLength)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(ReplaceTheSecondSound)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(ClearTenSoundsSpreadOverTheBank)->Unit(benchmark::kMillisecond)->Iterations(4);
+        [&](int round) { return round == 0 || bank.change(refilled).ok(); });
+}
+
+// Registers a change under its plain name, written the way the engine chooses, and once more for
+// each way forced on it.
+void registerChange(const std::string &name, void (*run)(benchmark::State &, WriteMethod),
+                    int iterations) {
+    const std::pair<const char *, WriteMethod> ways[] = {
+        {"", WriteMethod::Cheapest},
+        {"/full_rewrite", WriteMethod::FullRewrite},
+        {"/in_place", WriteMethod::InPlace},
+    };
+    for (const auto &[suffix, method] : ways) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, method)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
+
+// Registered before main() runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    registerChange("ReplaceTheLastSound", ReplaceTheLastSound, 10);
+    registerChange("ReplaceASoundInTheMiddleWithOneOfTheSameLength",
+                   ReplaceASoundInTheMiddleWithOneOfTheSameLength, 10);
+    registerChange("ReplaceASoundInTheMiddleWithOneOfAnotherLength",
+                   ReplaceASoundInTheMiddleWithOneOfAnotherLength, 4);
+    registerChange("ReplaceTheSecondSound", ReplaceTheSecondSound, 4);
+    registerChange("ClearTenSoundsSpreadOverTheBank", ClearTenSoundsSpreadOverTheBank, 4);
+    return true;
+}();
 
 } // namespace
 
